When the program runs out of stack while a KeyMode is alive, for example through runaway recursion, it dies of SIGSEGV with the terminal still in key mode, and what was named to atendingsignal is not done either. The header promises both for every signal that ends the process. Make that promise hold for a stack overflow in the thread that creates the KeyMode; the process must still end by the same signal. An alternate signal stack which that thread already has must stay in place, and afterwards the thread must have no leftover of ours.

The header of KeyMode promises that the terminal gets its own settings back for every signal whose default action ends the process, and it names SIGSEGV among them. One common source of SIGSEGV breaks that promise: a stack overflow. The handler function builds the disposition for an ending signal with onending and SA_SIGINFO, and later adds SA_RESTART. Nothing there asks for a different stack, so onending has to run on the stack of the interrupted thread.

After an overflow there is no room on that stack. The kernel cannot write the signal frame, so it gives up on the handler and ends the process with the default action of SIGSEGV. onending is never entered. The user is left at a shell prompt with the settings of key mode, typically without echo, and the function that state.undo points to does not run, so a scratch file of a delete under way would probably stay behind.

The standard remedy is an alternate signal stack, and it needs two halves. The thread registers a piece of memory with sigaltstack, and the disposition carries SA_ONSTACK. Either half alone changes nothing: the flag is ignored in a thread without an alternate stack, and a registered stack is used only by handlers that ask for it. That also makes failure harmless, because if sigaltstack refuses, onending runs on the ordinary stack exactly as it does today.

I considered checking the stack depth in the program or catching the overflow somewhere above KeyMode. Neither fits, because the recursion can be anywhere and the signal is the only common point. I also considered SA_ONSTACK for SIGSEGV and SIGBUS alone. Setting it for every ending signal is simpler, since handler already has a branch for them, and it also helps when a SIGTERM arrives while the ordinary stack is nearly full. onstopping and oncontinue stay on the ordinary stack, because the program carries on after them and they have no overflow to survive.

The memory is a static array, endingstack, and not a member of State. State has members with non-zero initial values such as fd, so an array inside it could end up as initialised data in the executable, whereas a separate array without an initialiser takes no space there. Static storage also means that no allocation can fail, and that the memory stays valid even if some thread keeps it registered longer than expected.

The size needs a constant of our own. SIGSTKSZ would be the obvious choice, but newer C libraries define it as a run-time expression, which cannot be an array bound. I take 64 * 1024, that is 65536 bytes. The registers which the kernel saves take a few kilobytes on current processors, and the remainder is for the function given to atendingsignal. That function must be async-signal-safe, so it is probably small, but its use of local buffers is worth a check.

A thread may already have an alternate stack, and a sanitizer runtime is the likely case. Replacing it would take away what its own handler relies on, so givestack first asks for the current state and registers endingstack only if SS_DISABLE is set. Suppose a thread has an alternate stack of 8192 bytes. Under the present lines onending ignores it, because SA_ONSTACK is missing. Under the new lines that stack stays registered and onending runs on it.

Now the overflow itself, on Linux, with own settings that have ECHO on and key settings that have it off. Today the process dies of SIGSEGV and ECHO stays off. With the new lines onending starts at the top of endingstack. For an unmapped address si_code is SEGV_MAPERR, which is 1, so fault returns true and the signal is not raised by hand. The handler returns, the same access faults again under the replaced disposition, and the process still ends by SIGSEGV, this time with ECHO on. The comment above fault should say that this case belongs there.

The order in the constructor and the destructor matters. The stack has to be registered before the loop installs the handlers, so that no handler with SA_ONSTACK is in place without it. In the destructor it goes after the loop that restores the dispositions, for the same reason. If the constructor returns early because fd is no terminal, it never reaches givestack, and the destructor returns at the usable_ check, so the thread is left alone in that case.

Taking the stack away needs its own check. takestack disables the alternate stack only if the registered address is endingstack. With the 8192-byte stack from before, the addresses differ and nothing happens. The same check covers code that registers another stack during the life of the KeyMode. I fill in ss_size even when disabling, since some systems have been strict about that field although it has no meaning there.

One limit follows from sigaltstack itself: the registration belongs to a thread. Only the thread that constructs the KeyMode gets the stack, and an overflow in another thread without one ends as it does now. Sharing endingstack between threads would be wrong, because two handlers could overwrite each other's frames. System in the password tool enters key mode in the same constructor that creates its KeyMode, so the creating thread is the right one there, and the program's Terminal probably works the same way.

A test should fork a child on a pseudo-terminal, enter key mode, lower the stack limit and recurse without end. The parent then checks that the child died of SIGSEGV and that the terminal settings equal those from before. A second test should register an alternate stack first and find the same address during and after a KeyMode, and a third should find SS_DISABLE set again afterwards when there was none before. The first test probably has to be skipped under a sanitizer, whose own report may end the child with a different status.

@@ -71,6 +71,16 @@
 };
 State state;
 
+// The stack the handlers of the ending signals run on. A program that has used up its ordinary
+// stack is ended by SIGSEGV, and on that stack there is no room left for a handler: the terminal
+// would stay in key mode. Static, so that it needs no allocation and stays valid whatever thread
+// still has it.
+//
+// The size is a number of our own because SIGSTKSZ is no constant everywhere. The registers that
+// the kernel saves take some kilobytes of it; the rest is for what atendingsignal names.
+constexpr std::size_t kStackSize = 64 * 1024;
+alignas(std::max_align_t) char endingstack[kStackSize];
+
 // Only when key or line mode is on: otherwise the settings are the terminal's own already, and a
 // process stopped in the background must not change them under the one in the foreground.
 void ownsettings() {
@@ -94,7 +104,9 @@
   std::memset(&sa, 0, sizeof sa);
   if (ending(sig)) {
     sa.sa_sigaction = onending;
-    sa.sa_flags = SA_SIGINFO;
+    // On the alternate stack, if the thread has one: the ordinary one may be what ran out. The
+    // other handlers do without, the program goes on after them.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   } else {
     sa.sa_handler = stopping(sig) ? onstopping : oncontinue;
   }
@@ -105,7 +117,8 @@
 
 // A fault of the program itself, which the faulting instruction raises again as soon as the
 // handler returns; then with the replaced disposition (the default, or a sanitizer's report with
-// the true address), so it is not raised here a second time.
+// the true address), so it is not raised here a second time. A stack that ran out is such a fault
+// too: the handler returns from the alternate stack to the same access, which faults again.
 bool fault(int sig, const siginfo_t* info) {
   bool synchronous = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
   return synchronous && info != nullptr && info->si_code > 0;  // from the kernel, not from kill
@@ -152,6 +165,33 @@
   errno = saved;
 }
 
+// Gives the calling thread endingstack as its alternate signal stack, unless it has one already (a
+// sanitizer's, say): that one stays, and serves our handlers as well. Should this fail, they run on
+// the ordinary stack, which is enough for everything but an overflow.
+void givestack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = endingstack;
+  ours.ss_size = sizeof endingstack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes endingstack away again, and no other: one that was there before, or that somebody has set
+// meanwhile, is not ours to remove.
+void takestack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != endingstack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof endingstack;  // without meaning here, but some systems check it
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void atendingsignal(void (*undo)()) {
@@ -168,6 +208,8 @@
   state.keys = keys(own);
   state.haslines = false;
   state.mode = kOwn;
+  // Before the handlers that run on it.
+  givestack();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!handled(sig)) continue;
     struct sigaction ours = handler(sig);
@@ -190,6 +232,8 @@
     if (state.taken[sig]) sigaction(sig, &state.replaced[sig], nullptr);
     state.taken[sig] = false;
   }
+  // Last, when no handler of ours can need it any more.
+  takestack();
   state.fd = -1;
 }
 
